The node tests check too little of what a node actually holds. Where JSON should be accepted, they only check that decoding does not throw, so a date or a null optional read wrongly would pass. Please have accepted input checked against the node it should give, and extend refusals to missing required keys and values of the wrong type. Also cover every status and role, clearing a single optional, each field's part in equality, list order beyond the Basic Multilingual Plane, and how a status update affects a node and its candidacy. Production code stays as it is.

The weakest spot is the table in `ReadingAcceptsAndRefuses`. Each row carries a `decodes` flag, and for a true flag the loop runs `EXPECT_NO_THROW` and discards the node that `fromJson` returns. The row called "null optional is absent" therefore does not check that anything is absent; it only checks that no exception escapes.

Take that row as an example. Its text is the smallest node object with `relayPairID` set to null. Under the present lines, a decoder that turned the null into an empty string would still pass, because it does not throw. If the row instead carries the node it should produce, the same decoder gives a node whose `relayPairID` is an empty string rather than unset, and the comparison fails.

The date row has the same gap. `2026-01-02T03:04:05Z` has to become `kSeen`, yet today any timestamp at all satisfies the row. So I replace the flag with an optional expected node: a value means that the text decodes to exactly this node, and an absent value means that `JsonDecodeError` is required. One field then says both whether the text is accepted and what it means, and the two cannot contradict each other.

I considered keeping the flag and adding a few separate assertions on accessors after the loop. That would check only the fields I remembered to name. `Node::operator==` is declared to cover all nine fields, so comparing whole nodes also catches a value that lands in the wrong field. The cost is that an unexpected exception in an accepted row now ends the test at that row instead of being recorded and passed over. The test still fails, and I accept that.

The refused rows are also uneven. `endpoint` and `capabilities` are tried as missing, but `id`, `displayName`, `role` and `status` are not, although the declaration of `fromJson` requires them too. The only wrongly typed value inside an object is a number among the capabilities. I add the four missing keys, then a number as id, a null display name, a single text as capabilities, wrong types for the two optional texts, a numeric date, and dates lacking the Z or the time. The reading helpers are documented to throw `JsonDecodeError` on a wrong type, and ISO parsing is documented as strict, so each of these follows from the stated contract.

Equality now carries much more weight, so it needs a test of its own. If `operator==` ignored `workerProgram`, every whole-node comparison would be blind to that field. I start from the JSON of `fullNode`, change one key at a time, decode it, and expect inequality in both directions. For the three optionals I also try removal, since a set value against an unset one is a different comparison from two set values. The reversed comparison matters most for the capabilities, where the changed set is a subset of the original.

The opposite side of equality is canonical equivalence. The neighbouring assertions show it only for an id, while the declaration promises it for texts in general. For each of the five plain text fields I compare a composed and a decomposed spelling of the same word and expect equality, then change the case of the first letter and expect inequality. Capabilities get a pair of their own because they are an array.

These variations need the same replace-or-remove step that `nodeText` performs on its fixed small object. Rather than write it twice, I move that step into `withKey`, which takes any JSON object, and let `nodeText` call it. Its behaviour stays the same: a present value is parsed as JSON text and stored under the key, and an absent value erases the key. The explanation about quotes and nulls moves with the code it describes.

For the optionals on the writing side, the present test checks a node with all three unset and one with all three set. A writer that dropped two keys together when one of them is unset would satisfy both checks. Clearing one optional at a time on a copy of `fullNode`, and comparing the written text with the full object minus that single key, rules this out. I compare the output of `writeJson` because a mismatch then prints as readable text.

Statuses and roles go into a nested loop over `allNodeStatuses` and `allWorkRoles`. Each pair must be written as its `rawValue` text and must decode to an equal node. I check that both lists have four entries first, since an empty list would make the loop pass without testing anything. I avoid spelling out role texts that I would only be guessing from the enumerator names; going through `rawValue` is enough to show that writer and reader agree.

The repeated-capabilities test counts two entries and looks one of them up, but it does not say which spelling survives. `TextSet` is documented to keep the first one. For the existing input, `values()` should give the composed word followed by `tmux`. With the decomposed form given first, the single remaining value should be the decomposed one. A set that stored only normal forms would pass the present checks and fail the second of these.

The ordering test claims scalar order, yet its names, once composed, contain nothing above U+00C9, so UTF-16 code unit order would give the same list. I add one name starting with U+FF21 and one starting with U+1F5A5. By scalars, FF21 comes before 1F5A5. In UTF-16 the second name starts with the surrogate D83D, which is smaller than FF21, so the two would swap. NFC leaves both characters alone, so composition does not interfere. The file order is compared with the same expected list, and I also run `sortByDisplayName` on the reversed listing, which is unambiguous because no two names are equal.

The file-level table gets a few rows too. An entry that is an array, an entry without an endpoint, and a second document after the array must each move the file aside, while an empty array followed by a newline must stay in place because the parser allows trailing white space. I leave out a bare null at the top level, because how the registry treats it would still have to be checked.

Finally, `updateStatus` is checked for the status and the time it sets, but on a node whose other optionals are unset, so a loss of `relayPairID` or `workerProgram` would go unnoticed. Updating `fullNode` and comparing the whole node closes that. A short companion test moves one node from unavailable to unknown and back and expects `candidates` to follow each time, since the existing candidate test only sets statuses at registration. All the new expectations describe behaviour that is already declared, so they should hold without any production change.

@@ -48,16 +48,25 @@
     return names;
 }
 
+// The object with one key replaced or removed. The value is itself JSON text, so a string needs its
+// own quotes inside. Passing "null" stores a null under the key, while an absent value erases the
+// key; the reading tests need both.
+Json withKey(Json json, const std::string& key, const std::optional<std::string>& value) {
+    if (value) json[key] = parseJson(*value);
+    else json.erase(key);
+    return json;
+}
+
 // The smallest valid node object with one key replaced or removed (an absent value removes it).
 std::string nodeText(const std::string& key, const std::optional<std::string>& value) {
-    Json json = parseJson(R"({"id":"a","displayName":"A","endpoint":"u@a","role":"builder",
-                              "capabilities":["tmux"],"status":"reachable"})");
-    // The value is itself JSON text, so a string needs its own quotes inside. Passing "null"
-    // stores a null under the key, while an absent value erases the key; the reading tests need
-    // both.
-    if (value) json[key] = parseJson(*value);
-    else json.erase(key);
-    return writeJson(json);
+    const Json json = parseJson(R"({"id":"a","displayName":"A","endpoint":"u@a","role":"builder",
+                                    "capabilities":["tmux"],"status":"reachable"})");
+    return writeJson(withKey(json, key, value));
+}
+
+// What the object behind nodeText decodes to when no key is changed.
+Node smallestNode() {
+    return Node("a", "A", "u@a", WorkRole::builder, {"tmux"}, NodeStatus::reachable);
 }
 
 TEST(NodeJson, TargetsFileFormIsSortedPrettyWithEscapedSlashesAndWholeSeconds) {
@@ -102,34 +111,65 @@
     EXPECT_FALSE(json.contains("workerProgram"));
     EXPECT_EQ(Node::fromJson(json), node);
     EXPECT_EQ(Node::fromJson(fullNode().toJson()), fullNode());
+
+    // Each optional is left out on its own: clearing one drops its key and no other.
+    Node unseen = fullNode();
+    unseen.setLastSeen(std::nullopt);
+    Node unpaired = fullNode();
+    unpaired.setRelayPairID(std::nullopt);
+    Node withoutProgram = fullNode();
+    withoutProgram.setWorkerProgram(std::nullopt);
+    for (const auto& [key, cleared] : std::vector<std::pair<std::string, Node>>{
+             {"lastSeen", unseen}, {"relayPairID", unpaired}, {"workerProgram", withoutProgram}}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(writeJson(cleared.toJson()), writeJson(withKey(fullNode().toJson(), key, std::nullopt)));
+        EXPECT_EQ(Node::fromJson(cleared.toJson()), cleared);
+    }
 }
 
 TEST(NodeJson, ReadingAcceptsAndRefuses) {
     struct Case {
         const char* name;
         std::string text;
-        bool decodes;
+        std::optional<Node> expected;  // absent when the text must be refused
     };
+    Node seen = smallestNode();
+    seen.setLastSeen(kSeen);
     // Reading is lenient about extra keys and null optionals, but strict about the rest: status
-    // and role must match exactly, required keys must be present, and dates must be whole seconds
-    // ending in Z.
+    // and role must match exactly, required keys must be present, values must have the right type,
+    // and dates must be whole seconds ending in Z. An accepted text is compared as a whole node, so
+    // a null that became an empty text or a date that shifted would show.
     const Case cases[] = {
-        {"minimal", nodeText("status", "\"reachable\""), true},
-        {"unknown key ignored", nodeText("colour", "\"blue\""), true},
-        {"null optional is absent", nodeText("relayPairID", "null"), true},
-        {"whole-second date", nodeText("lastSeen", "\"2026-01-02T03:04:05Z\""), true},
-        {"status with a capital", nodeText("status", "\"Busy\""), false},
-        {"unknown role", nodeText("role", "\"manager\""), false},
-        {"fractional date", nodeText("lastSeen", "\"2026-01-02T03:04:05.5Z\""), false},
-        {"date with an offset", nodeText("lastSeen", "\"2026-01-02T03:04:05+01:00\""), false},
-        {"missing endpoint", nodeText("endpoint", std::nullopt), false},
-        {"missing capabilities", nodeText("capabilities", std::nullopt), false},
-        {"capability not text", nodeText("capabilities", "[1]"), false},
-        {"not an object", "[]", false},
+        {"minimal", nodeText("status", "\"reachable\""), smallestNode()},
+        {"unknown key ignored", nodeText("colour", "\"blue\""), smallestNode()},
+        {"null optional is absent", nodeText("relayPairID", "null"), smallestNode()},
+        {"null worker program is absent", nodeText("workerProgram", "null"), smallestNode()},
+        {"null date is absent", nodeText("lastSeen", "null"), smallestNode()},
+        {"whole-second date", nodeText("lastSeen", "\"2026-01-02T03:04:05Z\""), seen},
+        {"status with a capital", nodeText("status", "\"Busy\""), std::nullopt},
+        {"unknown role", nodeText("role", "\"manager\""), std::nullopt},
+        {"fractional date", nodeText("lastSeen", "\"2026-01-02T03:04:05.5Z\""), std::nullopt},
+        {"date with an offset", nodeText("lastSeen", "\"2026-01-02T03:04:05+01:00\""), std::nullopt},
+        {"date without Z", nodeText("lastSeen", "\"2026-01-02T03:04:05\""), std::nullopt},
+        {"date without a time", nodeText("lastSeen", "\"2026-01-02\""), std::nullopt},
+        {"date as a number", nodeText("lastSeen", "789015845"), std::nullopt},
+        {"missing id", nodeText("id", std::nullopt), std::nullopt},
+        {"missing display name", nodeText("displayName", std::nullopt), std::nullopt},
+        {"missing endpoint", nodeText("endpoint", std::nullopt), std::nullopt},
+        {"missing role", nodeText("role", std::nullopt), std::nullopt},
+        {"missing capabilities", nodeText("capabilities", std::nullopt), std::nullopt},
+        {"missing status", nodeText("status", std::nullopt), std::nullopt},
+        {"id not text", nodeText("id", "7"), std::nullopt},
+        {"null display name", nodeText("displayName", "null"), std::nullopt},
+        {"capability not text", nodeText("capabilities", "[1]"), std::nullopt},
+        {"capabilities as one text", nodeText("capabilities", "\"tmux\""), std::nullopt},
+        {"relay pair not text", nodeText("relayPairID", "7"), std::nullopt},
+        {"worker program not text", nodeText("workerProgram", "[]"), std::nullopt},
+        {"not an object", "[]", std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.decodes) EXPECT_NO_THROW(Node::fromJson(parseJson(c.text)));
+        if (c.expected) EXPECT_EQ(Node::fromJson(parseJson(c.text)), *c.expected);
         else EXPECT_THROW(Node::fromJson(parseJson(c.text)), JsonDecodeError);
     }
 }
@@ -140,11 +180,75 @@
     const Node node = Node::fromJson(parseJson(nodeText("capabilities", R"(["tmux","tmux","caf\u00e9","cafe\u0301"])")));
     EXPECT_EQ(node.capabilities().size(), 2u);
     EXPECT_TRUE(node.capabilities().contains("cafe\u0301"));
+    // Of two equal spellings the first one given is kept, whichever form it has.
+    EXPECT_EQ(node.capabilities().values(), (std::vector<std::string>{"caf\u00e9", "tmux"}));
+    const Node decomposedFirst = Node::fromJson(parseJson(nodeText("capabilities", R"(["cafe\u0301","caf\u00e9"])")));
+    EXPECT_EQ(decomposedFirst.capabilities().values(), std::vector<std::string>{"cafe\u0301"});
     // Canonical equivalence does not fold case, so Tmux is a different capability.
     EXPECT_FALSE(node.capabilities().contains("Tmux"));
     // Equality compares texts under canonical equivalence.
     EXPECT_EQ(Node("caf\u00e9", "A", "u@a", WorkRole::builder, {}), Node("cafe\u0301", "A", "u@a", WorkRole::builder, {}));
     EXPECT_FALSE(Node("a", "A", "u@a", WorkRole::builder, {}) == Node("a", "a", "u@a", WorkRole::builder, {}));
+}
+
+TEST(NodeJson, EveryStatusAndRoleIsWrittenAsItsRawTextAndReadsBack) {
+    // An empty list would let the loops pass without checking anything.
+    ASSERT_EQ(allNodeStatuses().size(), 4u);
+    ASSERT_EQ(allWorkRoles().size(), 4u);
+    for (const NodeStatus status : allNodeStatuses()) {
+        for (const WorkRole role : allWorkRoles()) {
+            const std::string statusText(rawValue(status));
+            const std::string roleText(rawValue(role));
+            SCOPED_TRACE(statusText + " " + roleText);
+            const Node node("a", "A", "u@a", role, {"tmux"}, status);
+            const Json json = node.toJson();
+            EXPECT_EQ(requireString(json, "status"), statusText);
+            EXPECT_EQ(requireString(json, "role"), roleText);
+            EXPECT_EQ(Node::fromJson(json), node);
+        }
+    }
+}
+
+TEST(NodeEquality, ADifferenceInAnyFieldCounts) {
+    struct Change {
+        const char* key;
+        std::optional<std::string> value;
+    };
+    // An optional is both changed and removed: two set values, and a set one against an unset one.
+    const Change changes[] = {
+        {"id", "\"studio-2\""},
+        {"displayName", "\"studio\""},
+        {"endpoint", "\"you@studio.relay\""},
+        {"role", "\"" + std::string(rawValue(WorkRole::observer)) + "\""},
+        {"capabilities", "[\"tmux\"]"},
+        {"status", "\"reachable\""},
+        {"lastSeen", "\"2026-01-02T03:04:06Z\""},
+        {"lastSeen", std::nullopt},
+        {"relayPairID", "\"pair-2\""},
+        {"relayPairID", std::nullopt},
+        {"workerProgram", "\"/home/me/bin/other-agent\""},
+        {"workerProgram", std::nullopt},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.key);
+        const Node changed = Node::fromJson(withKey(fullNode().toJson(), change.key, change.value));
+        // Both directions, since the changed capabilities are a subset of the original ones.
+        EXPECT_FALSE(changed == fullNode());
+        EXPECT_FALSE(fullNode() == changed);
+    }
+}
+
+TEST(NodeEquality, EveryTextComparesUnderCanonicalEquivalence) {
+    const Json full = fullNode().toJson();
+    for (const char* key : {"id", "displayName", "endpoint", "relayPairID", "workerProgram"}) {
+        SCOPED_TRACE(key);
+        const Node composed = Node::fromJson(withKey(full, key, "\"caf\u00e9\""));
+        EXPECT_EQ(composed, Node::fromJson(withKey(full, key, "\"cafe\u0301\"")));
+        EXPECT_FALSE(composed == Node::fromJson(withKey(full, key, "\"Caf\u00e9\"")));
+    }
+    const Node composed = Node::fromJson(withKey(full, "capabilities", "[\"caf\u00e9\"]"));
+    EXPECT_EQ(composed, Node::fromJson(withKey(full, "capabilities", "[\"cafe\u0301\"]")));
+    EXPECT_FALSE(composed == Node::fromJson(withKey(full, "capabilities", "[\"Caf\u00e9\"]")));
 }
 
 TEST(PersistentNodeRegistry, NoFileIsEmptyAndTheFirstRegisterMakesFolderAndFile) {
@@ -172,7 +276,11 @@
     const Case cases[] = {
         {"empty array", "[]", false},
         {"single object", nodeText("status", "\"reachable\""), true},
+        {"empty array and a newline", "[]\n", false},
         {"status Busy", "[" + nodeText("status", "\"Busy\"") + "]", true},
+        {"entry without an endpoint", "[" + nodeText("endpoint", std::nullopt) + "]", true},
+        {"entry not an object", "[[]]", true},
+        {"text after the array", "[] []", true},
         {"not JSON", "[{\"id\":", true},
         {"empty file", "", true},
     };
@@ -267,13 +375,17 @@
     PersistentNodeRegistry registry(path);
     // A decomposed É sorts as the composed U+00C9, after every ASCII letter.
     for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{
-             {"1", "beta"}, {"2", "E\u0301mile"}, {"3", "alpha"}, {"4", "Alpha"}, {"5", "Ezra"}, {"6", "Zed"}}) {
+             {"1", "beta"}, {"2", "E\u0301mile"}, {"3", "alpha"}, {"4", "Alpha"}, {"5", "Ezra"}, {"6", "Zed"},
+             {"7", "\U0001F5A5 rack"}, {"8", "\uFF21 rack"}}) {
         registry.registerNode(makeNode(id, name));
     }
     // Capitals come before small letters, so Zed precedes alpha. Without composition, the last
     // name would compare as a plain E and land between Ezra and Zed. The expected text is still
     // decomposed: composing affects the comparison, not the stored name.
-    const std::vector<std::string> expected{"Alpha", "Ezra", "Zed", "alpha", "beta", "E\u0301mile"};
+    // The two racks tell scalar order from UTF-16 order, in which the surrogates of U+1F5A5 would
+    // come before U+FF21.
+    const std::vector<std::string> expected{"Alpha", "Ezra", "Zed", "alpha", "beta", "E\u0301mile",
+                                            "\uFF21 rack", "\U0001F5A5 rack"};
     EXPECT_EQ(displayNames(registry.allNodes()), expected);
 
     // The file's array must follow the same order as the list, so the order of registration does
@@ -281,6 +393,12 @@
     std::vector<std::string> fileOrder;
     for (const Json& node : parseJson(readWholeFile(path))) fileOrder.push_back(node["displayName"].get<std::string>());
     EXPECT_EQ(fileOrder, expected);
+
+    // The shared sort gives the same order from the opposite one; no two names here are equal.
+    const std::vector<Node> listed = registry.allNodes();
+    std::vector<Node> reversed(listed.rbegin(), listed.rend());
+    sortByDisplayName(reversed);
+    EXPECT_EQ(displayNames(reversed), expected);
 }
 
 TEST(PersistentNodeRegistry, RepeatedIdInTheFileKeepsTheLaterEntry) {
@@ -350,6 +468,17 @@
               (std::vector<std::string>{"Away", "Busy", "Other", "Reachable", "Unknown"}));
 }
 
+TEST(NodeRegistry, CandidatesFollowAStatusUpdate) {
+    NodeRegistry registry;
+    registry.registerNode(makeNode("a", "A", NodeStatus::unavailable));
+    EXPECT_TRUE(registry.candidates("tmux").empty());
+    // Any status but unavailable brings the node back, without registering it again.
+    registry.updateStatus("a", NodeStatus::unknown, kSeen);
+    EXPECT_EQ(displayNames(registry.candidates("tmux")), std::vector<std::string>{"A"});
+    registry.updateStatus("a", NodeStatus::unavailable, kSeen + 60);
+    EXPECT_TRUE(registry.candidates("tmux").empty());
+}
+
 TEST(NodeRegistry, UpdateStatusSetsStatusAndLastSeenOfAKnownNodeOnly) {
     NodeRegistry registry;
     registry.registerNode(makeNode("a", "A", NodeStatus::unknown));
@@ -369,6 +498,14 @@
     // the update above is gone and the status is reachable again.
     registry.registerNode(makeNode("a", "A again"));
     EXPECT_EQ(registry.node("a"), makeNode("a", "A again"));
+
+    // An update, in contrast, keeps the other fields, here with every optional set.
+    registry.registerNode(fullNode());
+    registry.updateStatus("studio", NodeStatus::unavailable, kSeen + 60);
+    Node updated = fullNode();
+    updated.setStatus(NodeStatus::unavailable);
+    updated.setLastSeen(kSeen + 60);
+    EXPECT_EQ(registry.node("studio"), updated);
 }
 
 }  // namespace
